The report project tests can miss real faults in how a project is kept or replaced. After a failed load or reload they mostly look at the number of reports and the manager's name, so a different project with the same values would pass as the old one. The designer's Save As callback has no test at all, although an application relies on it just as it relies on Save. I want the tests to prove that a failed load or reload leaves the very same project in place, that reports keep their names through saving and reopening, and that both save callbacks behave alike.

The promise behind these tests is that a failed load keeps the project the application already has, and that a successful one replaces it completely. The present checks approach this through two values: the number of reports and the name "DedaProject". Both are weak evidence, because every project manager that these tests load ends up with that name, and small counts coincide easily.

The test where a failed reload must keep the manager shows this well. It loads a project of 2 reports, hands the bytes "not a project" to ReloadFromStream, and then expects the name "DedaProject" and the count 2. Suppose the reload discarded the manager and built another one with 2 reports and the same name. The present lines would accept that. Comparing the manager's address before and after would not, since the object would be a different one.

Comparing addresses is justified by what TRvProject promises. Its loading goes into a fresh manager that replaces the own one only on success, so after a failure GetProjectManager has to return the same pointer. The address alone would still miss a manager that was kept but had its contents changed, so I also compare the report names in their order. TKeptProject holds both values from before the failure, and its Check compares them afterwards.

I considered saving the project to a stream before and after and comparing the bytes. That would be a broader check, but it rests on two saves of one project giving identical bytes, which still has to be checked. It would also produce a poor failure message. Names and an address are precise enough for this promise and easy to read when they differ.

The damaged-file test needs slightly different treatment. It starts from a project object that has not opened anything yet, so I compare only the address there and do not read names from a manager in that early state. The existing expectations stay: the object is closed after the failure, and the later good file gives exactly 2 reports.

That test also builds its damaged image in place, by cutting a three-report image to two thirds. I want the same damage for reloads and for the callbacks, so it becomes a helper, DamagedImage. The arithmetic is unchanged: an image of 900 bytes would be cut to 600 both now and with the helper. The comment about the count of 2 stays at the test, because it explains that test's check and not the cut itself.

The reload test currently tries one kind of bad input, the text "not a project". Such bytes probably fail at the very start of a load, before any report is built. A truncated project is the more interesting case, because the fresh manager may already hold something when the error comes. I run both inputs through the same loop and check the kept project and IsOpen after each of them, so a fault is tied to the input that caused it.

The larger gap is in the second half of that test. It calls DesignerSaveCallback with bad bytes, with a null pointer and with a good image, but DesignerSaveAsCallback never gets a call there. TRvProject declares the two callbacks with the same signature and gives each an event of its own, OnDesignerSave and OnDesignerSaveAs. A mix-up between them in DesignerSaveAsCallback would be easy to make, and these checks would not notice it.

I therefore move the callback checks into a test of their own that runs over a small table of the two callbacks. Writing the sequence out twice would let the copies drift apart, whereas a table states directly that the same rules hold for both. Each pass has its own project, its own message box script and its own event record, and SCOPED_TRACE names the callback in a failure message.

A single fired flag cannot tell the two events apart. With the present lines, a good image sent through DesignerSaveCallback merely turns the flag true. Events already records names in order for opening and closing, so I give it AttachSaves for the two save events. It sets both handlers in each pass, so an event fired by the wrong callback, or one fired twice, appears in the list.

Each recorded name also carries the number of reports that the handler finds. An application will probably save the project from inside that handler, so the new project must be in place when the event fires. For a project of 2 reports replaced by an image of 1, the record must be exactly "DesignerSave 1" or "DesignerSaveAs 1". If the event fired before the replacement, the entry would end in 2, and today's flag would still be true.

The error rules for the callbacks remain and gain the truncated image. Three bad calls, the text, the cut image and a null pointer with size 5, must show one message box each, which I check as 1, 2 and 3 after the individual calls. After all three no event may have fired and the kept project must be unchanged. The good image then follows on the same project, as it does today, which proves that earlier failures do not block a later save, and it must not add a fourth box.

Replacing the project in memory is of little use if a later Save writes something else. So the callback test ends by saving, closing and opening again, and expects the same single report under the same name. The test of a project that saved itself gets the same treatment: its names are taken before Save and compared after reopening and after reloading from the saved bytes. The names come from the project object and are not written into the test as text, so the numbering scheme of new reports does not matter.

In the designer library test, the failing Design call already expects 3 reports and an unchanged file. I add a comparison of the report names there, but not of the manager's address. Design may open a project on its own, so whether it must keep one manager object throughout is something I would have to check first. Two lifetime details matter as well: the event record has to be declared before the project, because the handlers capture it, and the image strings must be named variables that outlive the calls given their pointers.

@@ -41,8 +41,41 @@
   return std::string(stream.Bytes());
 }
 
-// Records the project's open and close events in the order they fire. The handlers capture this
-// object, so it has to live for as long as the project can still fire one.
+// Such a project file cut to two thirds, which makes its load fail.
+std::string DamagedImage(int reports)
+{
+  const std::string image = ProjectImage(reports);
+  return image.substr(0, image.size() * 2 / 3);
+}
+
+// The names of the project's reports, in their order.
+std::vector<AnsiString> ReportNames(const TRvProject& project)
+{
+  std::vector<AnsiString> names;
+  for (const TDedaReport* report : project.GetProjectManager()->Reports())
+    names.push_back(report->Name());
+  return names;
+}
+
+// What a failed load has to leave alone: the manager, as the same object, and its reports. Made
+// before the load, checked after it.
+struct TKeptProject {
+  const TRvProject& Project;
+  const TDedaProjectManager* Manager;
+  std::vector<AnsiString> Names;
+  explicit TKeptProject(const TRvProject& project)
+      : Project(project), Manager(project.GetProjectManager()), Names(ReportNames(project))
+  {
+  }
+  void Check() const
+  {
+    EXPECT_EQ(Project.GetProjectManager(), Manager);
+    EXPECT_EQ(ReportNames(Project), Names);
+  }
+};
+
+// Records the project's open and close events, or its save events, in the order they fire. The
+// handlers capture this object, so it has to live for as long as the project can still fire one.
 struct Events {
   std::vector<std::string> Fired;
   void Attach(TRvProject& p)
@@ -51,6 +84,15 @@
     p.OnAfterOpen = [this](TObject*) { Fired.push_back("AfterOpen"); };
     p.OnBeforeClose = [this](TObject*) { Fired.push_back("BeforeClose"); };
     p.OnAfterClose = [this](TObject*) { Fired.push_back("AfterClose"); };
+  }
+  // Each save event is recorded with the number of reports its handler finds in the project.
+  void AttachSaves(TRvProject& p)
+  {
+    const auto record = [this, &p](const std::string& name) {
+      Fired.push_back(name + " " + std::to_string(p.GetProjectManager()->Reports().size()));
+    };
+    p.OnDesignerSave = [record](TObject*) { record("DesignerSave"); };
+    p.OnDesignerSaveAs = [record](TObject*) { record("DesignerSaveAs"); };
   }
 };
 
@@ -108,12 +150,12 @@
   TRvProject project(nullptr);
   const std::string path = folder.Path() + "/Report.ddp";
   project.SetProjectFile(path);
-  std::string damaged = ProjectImage(3);
-  // Cutting a three-report image to two thirds makes the load fail. The later count of exactly 2
-  // then shows that no report of the broken load is left over.
-  damaged.resize(damaged.size() * 2 / 3);
-  WriteWholeFile(path, damaged);
+  // The broken image is one of three reports. The later count of exactly 2 then shows that no
+  // report of the broken load is left over.
+  WriteWholeFile(path, DamagedImage(3));
+  const TDedaProjectManager* manager = project.GetProjectManager();
   EXPECT_ANY_THROW(project.Open());
+  EXPECT_EQ(project.GetProjectManager(), manager);
   EXPECT_FALSE(project.IsOpen());
   WriteWholeFile(path, ProjectImage(2));
   project.Open();
@@ -131,9 +173,11 @@
   TRvProject project(nullptr);
   project.SetProjectFile(path);
   project.Open();
+  const std::vector<AnsiString> names = ReportNames(project);
   project.Save();
   project.Close();
   project.Open();
+  EXPECT_EQ(ReportNames(project), names);
   EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
   EXPECT_EQ(project.GetProjectManager()->Name(), "DedaProject");
 
@@ -144,10 +188,13 @@
   stream.SetPointer(saved.data(), static_cast<int64_t>(saved.size()));
   project.ReloadFromStream(stream);
   EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
-  // A failed reload keeps the manager with its name.
+  EXPECT_EQ(ReportNames(project), names);
+  // A failed reload keeps the manager, the same object with its name and its reports.
+  const TKeptProject kept(project);
   const std::string bad = "not a project";
   stream.SetPointer(bad.data(), static_cast<int64_t>(bad.size()));
   EXPECT_ANY_THROW(project.ReloadFromStream(stream));
+  kept.Check();
   EXPECT_EQ(project.GetProjectManager()->Name(), "DedaProject");
   EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
 }
@@ -159,28 +206,69 @@
   project.SetProjectFile(folder.Path() + "/Report.ddp");
   WriteWholeFile(folder.Path() + "/Report.ddp", ProjectImage(2));
   project.Open();
+  const TKeptProject kept(project);
+  // Bytes that are no project at all, and a project that breaks off.
+  for (const std::string& bad : {std::string("not a project"), DamagedImage(3)}) {
+    TDedaMemoryStream stream;
+    stream.SetPointer(bad.data(), static_cast<int64_t>(bad.size()));
+    EXPECT_ANY_THROW(project.ReloadFromStream(stream));
+    kept.Check();
+    EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
+    EXPECT_TRUE(project.IsOpen());
+  }
+}
+
+// One of the designer's save callbacks, with the name Events records for its event.
+struct TSaveCallback {
+  const char* Event;
+  void (*Call)(const void* image, int32_t size, void* project);
+};
+
+TEST(RvProject, DesignerSaveCallbacksKeepOrReplaceTheProject)
+{
+  const TSaveCallback callbacks[] = {{"DesignerSave", &TRvProject::DesignerSaveCallback},
+                                     {"DesignerSaveAs", &TRvProject::DesignerSaveAsCallback}};
   const std::string bad = "not a project";
-  TDedaMemoryStream stream;
-  stream.SetPointer(bad.data(), static_cast<int64_t>(bad.size()));
-  EXPECT_ANY_THROW(project.ReloadFromStream(stream));
-  EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
-  EXPECT_TRUE(project.IsOpen());
-  // A failing save callback shows its error and keeps the project.
-  TScriptedMessageBox boxes;
-  bool fired = false;
-  project.OnDesignerSave = [&](TObject*) { fired = true; };
-  // The project is handed over as the last argument because the callback is static. Errors end in
-  // a message box here and do not reach the caller: one box for bytes that are no project, one for
-  // a null pointer with size 5.
-  TRvProject::DesignerSaveCallback(bad.data(), static_cast<int32_t>(bad.size()), &project);
-  TRvProject::DesignerSaveCallback(nullptr, 5, &project);
-  EXPECT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_FALSE(fired);
-  EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
+  const std::string damaged = DamagedImage(3);
   const std::string good = ProjectImage(1);
-  TRvProject::DesignerSaveCallback(good.data(), static_cast<int32_t>(good.size()), &project);
-  EXPECT_TRUE(fired);
-  EXPECT_EQ(project.GetProjectManager()->Reports().size(), 1u);
+  for (const TSaveCallback& callback : callbacks) {
+    SCOPED_TRACE(callback.Event);
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/Report.ddp";
+    WriteWholeFile(path, ProjectImage(2));
+    Events events;
+    TRvProject project(nullptr);
+    events.AttachSaves(project);
+    project.SetProjectFile(path);
+    project.Open();
+
+    // The project is handed over as the last argument because the callback is static. Errors end
+    // in a message box here and do not reach the caller: one box for each bad call.
+    const TKeptProject kept(project);
+    TScriptedMessageBox boxes;
+    callback.Call(bad.data(), static_cast<int32_t>(bad.size()), &project);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    callback.Call(damaged.data(), static_cast<int32_t>(damaged.size()), &project);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    callback.Call(nullptr, 5, &project);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_TRUE(events.Fired.empty());
+    kept.Check();
+    EXPECT_EQ(project.GetProjectManager()->Reports().size(), 2u);
+
+    // A good image: its own event alone, fired when the new project is in place.
+    callback.Call(good.data(), static_cast<int32_t>(good.size()), &project);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(events.Fired, (std::vector<std::string>{std::string(callback.Event) + " 1"}));
+    EXPECT_EQ(project.GetProjectManager()->Reports().size(), 1u);
+
+    // Save writes the project the designer handed back.
+    const std::vector<AnsiString> names = ReportNames(project);
+    project.Save();
+    project.Close();
+    project.Open();
+    EXPECT_EQ(ReportNames(project), names);
+  }
 }
 
 TEST(RvProject, EmbeddedProjectAndNewerDiskFile)
@@ -419,7 +507,9 @@
   // fetched through DesignerSave makes Design throw.
   WriteWholeFile(changed, "damaged");
   ::unsetenv("DEDA_STUB_CALLBACK");
+  const std::vector<AnsiString> names = ReportNames(project);
   EXPECT_ANY_THROW(project.Design());
+  EXPECT_EQ(ReportNames(project), names);
   EXPECT_EQ(run.Calls().back(), "DedaFree");
   EXPECT_EQ(project.GetProjectManager()->Reports().size(), 3u);
   EXPECT_EQ(ReadWholeFile(path), fileBytes);
